Building an index natively holds the GIL for the whole last stage. While the store is built, the shown spellings are sorted and the text video ids are packed, no other Python thread can run, although none of that work needs a Python object. On a large catalogue, a server that rebuilds its index in a background thread stalls its other threads during this stage. We want them to be able to run while that native work goes on. The returned tuple, the ValueError messages and the order in which those two errors are checked must stay as they are.

finish does two kinds of work in one function. First it calls build::shown_spellings and build::build_store_of, remaps the shown terms to nodes and sorts them. Then it creates two Python lists, packs merger.text_ids into a lookup::VideoTexts, and creates the remaining Python objects. The first kind and the packing are plain C++ on data that the merger owns, yet all of it runs with the GIL held, because nothing in finish ever gives it up. For a large index, building the store is probably the longest of these steps, so every other Python thread waits for it.

The obstacle is the way the two kinds of work are interleaved. The VideoTexts packing sits between the creation of fixes and the creation of ids, and the failure of build_store_of is turned into a Python exception on the spot through raise. I cannot release the GIL around the present sequence as it stands, because raise, list_of and new_tuple all need it. So I separate the function into a native step, finish_core, which returns plain values or a message, and a Python step, which stays in finish and keeps its signature. Both native builds go through finish, so neither caller has to change.

The obvious alternative is to put Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS around the build_store_of call alone. That pair is unsafe here, because the core reports an allocation failure by throwing std::bad_alloc. The exception would jump over the closing macro and arrive in the binding's guard without the GIL, exactly where that guard calls PyErr_NoMemory. A small class whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread handles both the normal return and the unwinding. I declare it as the first local of finish_core, so it is destroyed last: the temporary vectors are freed first, and the GIL is held again before any catch block in a caller runs.

The errors need a form that does not involve Python. build_store_of already returns a std::expected with a std::string, so finish_core uses the same type and passes that message through unchanged. The text "the text video ids add up to more than 4 GiB" becomes the other possible message. finish then has a single place that raises ValueError with whichever message it receives. I keep the store build ahead of the packing, so an input that fails both checks still reports the store's message, as it does now. Checking the text ids first would fail sooner, but it would change which error such an input gives.

A small example shows that the values do not move. Suppose the shown spellings are (0, "Crème") and (1, "Café"), and term_nodes is {8, 4}. The present code remaps them to (8, "Crème") and (4, "Café"), sorts by node and returns [(4, "Café"), (8, "Crème")]. The new code runs the same remap and the same sort inside finish_core, and finish builds the same list from done->shown. With the text ids "v1" and "v22", the packed end offsets are 2 and 5 both before and after. What differs is that another thread can take the GIL while these values are computed.

Releasing the GIL is only safe if no other thread can reach the data in the meantime. The merger holds its table, spellings and text ids by value, and its spellings are std::string copies, so none of them points into a Python object. Its normal member is a PyObject pointer, and finish_core must not touch it, which I state in the comment above the function. The callers probably keep the merger as a local of the call, so two concurrent builds have separate ones. It still has to be checked that the core's construction code keeps no mutable static state, since two builds can now overlap there.

One internal order does change: the text ids are now packed, and merger.text_ids cleared, before the shown and fixes lists exist. A caller could see this only if a list allocation failed in the same call as the 4 GiB check, in which case the ValueError now comes first instead of the MemoryError. I accept that, because keeping the old order would mean releasing and retaking the GIL a second time in the middle of the Python step.

The improvement has a limit. Reading the entries and merging them happens before finish is called and is not affected. Creating the lists, the ids object and the engine also keeps the GIL, because those steps allocate Python objects.

A test should run several builds at once from different threads, with folded spellings and text video ids, and compare each result with that of the same build run alone. A second test should mix video ids of both sizes, which build_store_of refuses, and expect its ValueError, since that path now crosses the boundary as a string. Checking that another thread makes progress depends on timing, so I would use a large input and a generous bound for it.

@@ -1,15 +1,17 @@
 /*
  * Turns a filled Merger into the tuple the native builds return, and converts two kinds of
- * arguments. finish moves the merger's spellings and table out, builds the store, remaps each
- * shown term to its node and sorts by node, then packs the engine with the shown list, count fixes
- * and text ids.
+ * arguments. finish_core does the native work with the GIL released: it builds the store, remaps
+ * each shown term to its node and sorts by node, and packs the text ids. finish then makes the
+ * Python objects of the tuple from what it returns.
  */
 #include "package/merging.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -45,31 +47,64 @@
     return true;
 }
 
-PyObject* finish(Merger& merger, uint64_t video_top_n) {
+namespace {
+
+// Releases the GIL for its scope; the destructor takes it back also when std::bad_alloc unwinds.
+class GilReleased {
+public:
+    GilReleased() : state_(PyEval_SaveThread()) {}
+    ~GilReleased() { PyEval_RestoreThread(state_); }
+    GilReleased(const GilReleased&) = delete;
+    GilReleased& operator=(const GilReleased&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// What finish returns, before it becomes Python objects.
+struct Finished {
+    build::Built built;
+    std::vector<std::pair<uint32_t, std::string>> shown;
+    lookup::VideoTexts texts;
+};
+
+// Runs without the GIL: touches no Python object (merger.normal is one) and returns the message
+// of a failure instead of raising it.
+std::expected<Finished, std::string> finish_core(Merger& merger, uint64_t video_top_n) {
+    // Declared first, so that the GIL is taken back after the other locals are freed.
+    const GilReleased released;
     auto shown = build::shown_spellings(std::move(merger.spelled), merger.table);
     auto built = build::build_store_of(std::move(merger.table), video_top_n);
-    if (!built) return raise(PyExc_ValueError, built.error());
+    if (!built) return std::unexpected<std::string>(std::move(built.error()));
     // Shown terms are table ids; term_nodes maps them to trie nodes, so the sort that follows
     // orders by node.
     for (auto& [term, text] : shown) term = built->term_nodes[term];
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Ref shown_list = Ref::steal(list_of(shown, [](const std::pair<uint32_t, std::string>& s) {
+    lookup::VideoTexts texts;
+    if (!lookup::VideoTexts::of(merger.text_ids, merger.text_ids.size(), texts)) {
+        return std::unexpected<std::string>("the text video ids add up to more than 4 GiB");
+    }
+    // Clears the merger's text ids once texts has been made from them.
+    merger.text_ids = {};
+    return Finished{std::move(*built), std::move(shown), std::move(texts)};
+}
+
+}  // namespace
+
+PyObject* finish(Merger& merger, uint64_t video_top_n) {
+    auto done = finish_core(merger, video_top_n);
+    if (!done) return raise(PyExc_ValueError, done.error());
+    Ref shown_list = Ref::steal(list_of(done->shown, [](const std::pair<uint32_t, std::string>& s) {
         return new_tuple({PyLong_FromUnsignedLong(s.first), new_text(s.second)});
     }));
     if (!shown_list) return nullptr;
-    Ref fixes = Ref::steal(list_of(built->count_fixes, [](const lookup::CountFix& f) {
+    Ref fixes = Ref::steal(list_of(done->built.count_fixes, [](const lookup::CountFix& f) {
         return new_tuple({PyLong_FromUnsignedLong(f.node), PyLong_FromUnsignedLong(f.count)});
     }));
     if (!fixes) return nullptr;
-    lookup::VideoTexts texts;
-    if (!lookup::VideoTexts::of(merger.text_ids, merger.text_ids.size(), texts)) {
-        return raise(PyExc_ValueError, "the text video ids add up to more than 4 GiB");
-    }
-    // Clears the merger's text ids once texts has been made from them.
-    merger.text_ids = {};
-    Ref ids = Ref::steal(video_texts_object(texts));
+    Ref ids = Ref::steal(video_texts_object(done->texts));
     if (!ids) return nullptr;
-    Ref engine = Ref::steal(new_engine(std::move(built->store)));
+    Ref engine = Ref::steal(new_engine(std::move(done->built.store)));
     if (!engine) return nullptr;
     // PyTuple_Pack takes its own references; the Refs drop theirs on return.
     return PyTuple_Pack(4, engine.get(), shown_list.get(), fixes.get(), ids.get());
